While messages are dragged over the folder pane, a closed account or folder row stays closed however long the pointer rests on it. A subfolder inside it can't be reached without giving up the drag, opening the row and starting again. Resting a drag of messages on a closed row for about 0.7 seconds should open it, exactly as its chevron would, and it should stay open afterwards. This should also work when the row itself refuses the drop because the messages are already there. Rows of an account the messages don't belong to should stay closed.

During a drag, `dragMoveEvent` works out the row under the pointer, its `DropTarget` and whether `dropAccepted` allows the messages there. It then highlights the row through `showDropRow` and either accepts the move or ignores it, with a tooltip for messages from another account. It never looks at `row->chevron` or `row->open`. A closed node is therefore only a drop target in its own right, and the folders inside it have no rows to drop on.

The remedy is the usual one for trees: a drag that rests on a closed node opens it. `QTreeView` has a built-in delay for this, but the pane is a `QListView` over flat rows, so Qt has no notion of a node to expand here. I need a single-shot `QTimer` in `DrawerView`, started from `dragMoveEvent`, whose timeout calls `m_pane->toggleRow`. That function is private to the pane, but `DrawerView` is its friend, and going through it means that the chevron turns and `toggled` is emitted. The screen that handles `toggled` probably rebuilds the rows just as it does after a click on the chevron, so the node stays open once the drag ends.

The timer must not restart on every move, because a hand holding a drag is rarely perfectly still and the node would then open late or not at all. I therefore remember which node the wait is for and do nothing when the same node is reported again. I identify the node by its `toggleKey` and not by its row number. The rows can be rebuilt while the wait runs, for instance by new mail or a changed folder list, and a stored number could then point at a different folder. At the timeout I look the key up in `m_model->rows()` and toggle only if that row is still closed, since toggling a node that has been opened meanwhile would close it.

The condition for waiting deserves care. Using `accepted` would be wrong: a message that is already in a parent folder is refused by that parent, yet one of its subfolders is a perfectly good destination. On the other hand, a node of another account is not worth opening, because `dropAccepted` requires every message to belong to the target's account, so no folder under that node would take them. `dropFromOtherAccount` already answers this question for the tooltip. I compute it once, before the accepted branch, and use the result for both the wait and the tooltip.

Take a message from the inbox of account A, dragged onto a closed folder at row 4 whose `toggleKey` is `A|work`. Today `showDropRow(4, true)` runs, the move is accepted, and nothing more happens however long the pointer rests. With the change, the first move also starts a 700 ms wait for `A|work`. Further moves on that row after 100 ms and 300 ms leave the wait alone, and 700 ms after the first move `toggleRow(4)` is called. If the same message is held over a closed row of account B, the tooltip still appears as it does today, and no wait starts.

Moving to an open row, a row without a chevron or empty space ends the wait, and moving to another closed node starts a full wait for that one. `dragLeaveEvent` and `dropEvent` have to end it as well, otherwise a node could open after the messages have already been dropped on it. The key is kept after the timeout until the drag moves off the closed node, so a node that for some reason does not open is toggled once and not every 700 ms.

Listeners will notice one thing: `toggled` can now arrive in the middle of a drag. The signal's meaning is unchanged, and the drop position is worked out afresh in `dropEvent`, so rows that shift below the opened node do no harm.

A test should send drag moves to a closed node and expect exactly one `toggled` with its key after the delay, including when the node refuses the drop. It should expect none for another account's node, for an open node, or when the drag leaves or drops before the delay is over. A case with several moves inside one row should pin down that the wait isn't restarted.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -45,6 +46,9 @@
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelayMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openWaited(); });
     }
 
 protected:
@@ -144,6 +148,11 @@
         const std::optional<DropTarget> target = row ? dropTargetOf(*row) : std::nullopt;
         const bool accepted = data && target && dropAccepted(data->rows(), *target);
         showDropRow(target ? index.row() : -1, accepted);
+        const bool foreign = data && target && dropFromOtherAccount(data->rows(), *target);
+        // A closed node opens when the drag rests on it, even one that refuses the drop because
+        // the messages are in it already; nothing under another account's node would take them.
+        const bool opens = data && target && !foreign && row->chevron && !row->open;
+        waitToOpen(opens ? row->toggleKey : QString());
         if (accepted) {
             QToolTip::hideText();
             e->setDropAction(Qt::MoveAction);
@@ -152,7 +161,7 @@
         }
         // A refused drop that only fails because the messages belong to another account gets a
         // tooltip explaining it.
-        if (data && target && dropFromOtherAccount(data->rows(), *target))
+        if (foreign)
             QToolTip::showText(viewport()->mapToGlobal(e->position().toPoint()),
                                L::system().t(QStringLiteral("move_other_box")), viewport());
         else
@@ -162,12 +171,14 @@
 
     void dragLeaveEvent(QDragLeaveEvent *) override
     {
+        waitToOpen(QString());
         showDropRow(-1, false);
         QToolTip::hideText();
     }
 
     void dropEvent(QDropEvent *e) override
     {
+        waitToOpen(QString());
         showDropRow(-1, false);
         QToolTip::hideText();
         const MessageDragData *data = MessageDragData::of(e->mimeData());
@@ -198,9 +209,41 @@
         viewport()->update();
     }
 
+    // Starts the wait for the closed node with this toggle key; an empty key ends the wait. Moves
+    // within the same row do not start it again.
+    void waitToOpen(const QString &key)
+    {
+        if (key == m_openKey)
+            return;
+        m_openKey = key;
+        if (key.isEmpty())
+            m_openTimer.stop();
+        else
+            m_openTimer.start();
+    }
+
+    // Finds the node by its key, since the rows may have been rebuilt during the wait.
+    void openWaited()
+    {
+        const QList<DrawerRow> &rows = m_pane->m_model->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).toggleKey != m_openKey)
+                continue;
+            if (!rows.at(i).open)
+                m_pane->toggleRow(i);
+            return;
+        }
+    }
+
+    // How long a drag rests on a closed node before it opens.
+    static constexpr int kOpenDelayMs = 700;
+
     FolderPane *m_pane;
     // -1 until the first press.
     int m_pressRow = -1;
+    QTimer m_openTimer;
+    // The toggle key of the closed node under the drag, empty for none.
+    QString m_openKey;
 };
 
 // Members are built in declaration order: model, then delegate, then the view, which reads the
